The own-foods and single-food editor tests check that a word typed as a nutrient is refused only while that nutrient is already empty, so a refusal that wiped a stored value would still pass. The tests should also show that a typed number is saved and survives a refused word.

Both tests refuse a word in the protein cell and then expect `Field` to return `(tom)`, its text for an empty field. In both, the protein is already empty when the word arrives. The check therefore proves that the word is not stored, but it cannot tell a refusal that leaves the field alone from one that clears it. For someone correcting a food table, clearing is the worse failure, because a typing mistake would cost a value.

The same word has to be tried against a field that holds a number. I take 5, a whole number, so that the expected text does not depend on how decimals are formatted. With protein empty, typing `mycket` gives `(tom)` whether the refusal keeps or clears the field. With 5 stored first, keeping gives `5` and clearing gives `(tom)`, so the comparison fails when it should. The single-food editor works the same way with `tre`: the expected result after the refused save is `5`. Storing the 5 also covers an ordinary successful nutrient entry, which needs its own check before the word is tried. Otherwise a failure at the end could come from either step.

I keep the present checks on the empty field and put the new steps after them, since an empty field that stays empty is still worth pinning down. A separate test would have to repeat the setup of the window and the unlocked grid for a few steps that fit naturally here. `TableModel` is documented to leave the table as it was after a refused edit. The single-food editor most likely treats a refused nutrient the same way, and this test now holds it to that.

Messages need some care. In the own-foods test the first refusal has already left a message in `prompts.messages`, so I clear the records before the new steps and wait for exactly one message again. In the single-food test the save of 5 must end with `Klart`, so finding `är inget tal` in the last message afterwards can only come from the new refusal. The later steps set their own cells: the own-foods test goes on to rename the food, and the single-food test sets the protein to 3, so neither relies on the protein being empty.

@@ -183,6 +183,14 @@
         QVERIFY(prompts.messages[0].find("är inget tal") != std::string::npos);
         // The refused word leaves the field as it was: still empty from the step before.
         QCOMPARE(Field(FoodSource::Egna, "egna01", Protein()), std::string("(tom)"));
+        // A number is stored, and a word typed over it is refused without losing the number.
+        prompts.messages.clear();
+        TypeIntoCell(grid, 0, kProteinColumn, "5");
+        QCOMPARE(Field(FoodSource::Egna, "egna01", Protein()), std::string("5"));
+        TypeIntoCell(grid, 0, kProteinColumn, "mycket");
+        QTRY_COMPARE(prompts.messages.size(), std::size_t{1});
+        QVERIFY(prompts.messages[0].find("är inget tal") != std::string::npos);
+        QCOMPARE(Field(FoodSource::Egna, "egna01", Protein()), std::string("5"));
         TypeIntoCell(grid, 0, 1, "Bulle");
         QCOMPARE(Field(FoodSource::Egna, "egna01", "Livsmedel"), std::string("Bulle"));
 
@@ -328,6 +336,16 @@
         Click(&window, "ButtonVerstall");
         QVERIFY(prompts.messages.back().find("är inget tal") != std::string::npos);
         QCOMPARE(Field(FoodSource::Nalvex100, "2", Protein()), std::string("(tom)"));
+
+        // A number is saved, and a word put in its place is refused without losing the number.
+        grid->item(kProteinRow, 1)->setText("5");
+        Click(&window, "ButtonVerstall");
+        QCOMPARE(prompts.messages.back(), std::string("Klart"));
+        QCOMPARE(Field(FoodSource::Nalvex100, "2", Protein()), std::string("5"));
+        grid->item(kProteinRow, 1)->setText("tre");
+        Click(&window, "ButtonVerstall");
+        QVERIFY(prompts.messages.back().find("är inget tal") != std::string::npos);
+        QCOMPARE(Field(FoodSource::Nalvex100, "2", Protein()), std::string("5"));
 
         // The food deleted meanwhile: the reason, not "Klart".
         grid->item(kProteinRow, 1)->setText("3");
